The smart-reports tests repeat themselves in ways that make them harder to extend and to read when they fail. The parse-error table lists three calls a second time just to give each another bad reply, and both entries fail under the same trace. Building a client with a different overall time limit and expiring the access token in use are spelled out wherever they are needed, and the generation time-limit test picks its limit through an optional argument. State each of these once, have a parse-error failure show which reply caused it, and keep every existing check.

I start with the parse-error table, because it has the most repetition. Each row holds a path prefix, one body for a 200 answer, a call and the parse text that the call should report. Three calls appear twice, get_my_template_detail, confirm_draft and generate_report, only because each is tried with a second body. The second row copies the path, the lambda and the parse text of the first, so a change to any of the three has to be made in two places.

The repetition also costs something when a check fails. The loop traces row.want alone, and the two rows of one call have the same want. If the generate_report check fails, the trace says "Parse generate report error" whether the body was the JSON string "started" or an empty array. The body is the thing under test, so it belongs in the trace.

The natural shape is one row per call with a list of bodies, and a loop over that list inside the loop over the rows. The 15 rows become 12, of which nine hold one body and three hold two, so 15 replies are still sent and checked. The expected error depends only on the row, so I compute it once per row and compare each result with it.

For example, take the path "/smart-reports/c/generate". Today the body "started", in its JSON quotes, and the body [] sit in separate rows, and each builds AppError::internal("Parse generate report error: error decoding response body"). Under the new table one row holds both bodies, and both calls are compared with that same error text. The trace for the second one becomes "Parse generate report error, body []", which points straight at the failing case.

The order of the replies shifts slightly, because the array body of get_my_template_detail now follows directly after its malformed object instead of coming last. That should not matter. Each pass arms fail_next for exactly one answer and immediately makes the one call that consumes it, so no pass leaves a fault behind for the next. I keep that pairing inside the inner loop, since arming all the bodies of a row first would depend on how the server queues faults.

The comment above the three extra rows explains why an array is refused even by a record whose every field may be missing. Once those rows are merged it has nothing to stand over, so I move it above the table and word it for the rows that also hold an array. Without it, a reader could take the [] in the confirm_draft row for an arbitrary piece of junk.

The second repetition is the client with its own overall limit. Three places take options(), set total_timeout and pass the result to client: the stalled-body test with 5 s, the SetUp of SmartReportsLimitTest with 300 ms, and the resend test with an hour. Only the limit differs. I want a fixture method that takes the limit, so that each caller shows just that number.

The method takes std::chrono::milliseconds. The values 5s, 300ms and std::chrono::hours(1) all convert to it implicitly and without loss, so the callers keep the units they use now. It belongs in SmartReportsTest, because the stalled-body test uses that fixture directly and SmartReportsLimitTest derives from it. BackendFixture might serve other test files too, but changing it would reach beyond this one for a need that I only see here.

The third repetition is expiring the token in use. Both the 498 test and the resend test read the access token, keep it as old_token and hand it to expire_access_token. Both need the old value afterwards, the first for the Authorization headers and the second to show that the token has changed. A helper that expires the token and returns it covers both. It has to read the token before expiring it and return that copy, because asking the store again after a refresh would give the new token.

The last awkward spot is the table in GenerationsOutliveTheClientsLimit. Its call takes an optional limit, and each lambda branches on it to choose between passing the limit and leaving the argument out. The loop only ever uses two values, nullopt and 300ms, so the optional is a switch between two fixed calls. I prefer two members of the existing Call type, one that leaves the limit out and one that passes 300 ms.

Leaving the argument out must remain a separate call. Passing kSlowRequestLimit explicitly would look equivalent, but then nothing in this test would notice if the default argument of generate_draft or test_draft changed to something shorter than the hold. So the first member calls generate_draft(c, "Итоги", nullopt, nullopt) with no fifth argument, exactly as the nullopt branch does today.

With the "generate" row, the present loop starts row.call(*short_, nullopt), waits until the server holds it, and then runs row.call(*short_, 300ms), which has to time out. Under the new lines the same two requests come from by_default and limited. The witness still expects Network(Timeout), and the held call still has to outlast the client's 300 ms. The sequence of hold, wait, witness and release stays as it is, because that order is what gives the test its meaning.

That table also copies draft_ into a local so that a lambda can capture it by value. Capturing this is enough here. The only use on another thread is the std::async call, which merely reads draft_, and its future is declared inside the loop body, so it is waited for before the fixture goes away, even if the wait_held assertion returns early. The separate test_path variable can go too, since the path is used in one row only.

I leave the expected errors of the time-outs and of the stalled bodies written out where they are checked. They are short, and in a test I would rather see the exact error next to the call than follow a helper to find it. No new test is needed, since this reshapes existing ones. What I would check by reading is that all 15 bodies are still there with their own call and parse text, and that the limits 5 s, 300 ms and one hour reach the same clients as before.

@@ -77,6 +77,20 @@
   void forget() {
     backend_.reset_observations();
     log_.clear();
+  }
+
+  // A client on the fixture's options, but with `limit` as its overall time limit.
+  std::shared_ptr<ApiClient> client_limited_to(std::chrono::milliseconds limit) {
+    auto o = options();
+    o.total_timeout = limit;
+    return client(o);
+  }
+
+  // Has the server answer 498 to the access token in use from now on; returns that token.
+  string expire_token() {
+    const string token = tokens_->get_access_token().value();
+    backend_.expire_access_token(token);
+    return token;
   }
 
   std::int64_t user_ = 0;
@@ -329,63 +343,58 @@
 // object, so "{}" for a list, "[]" for a record and "nul" all fail.
 TEST_F(SmartReportsTest, AReplyThatDoesNotReadIsTheCallsParseError) {
   struct Row {
-    const char* path;  // the prefix answered
-    const char* body;  // a 200 answer's body
+    const char* path;                 // the prefix answered
+    std::vector<const char*> bodies;  // bodies of a 200 answer, each sent to a call of its own
     Call call;
     const char* want;
   };
+  // Some rows for a record also hold an array: a record reads only from an object, even one whose
+  // every field may be missing.
   const Row rows[] = {
-      {"/smart-reports/categories", R"({"items":[]})",
+      {"/smart-reports/categories", {R"({"items":[]})"},
        [](const ApiClient& c) { return outcome(get_template_categories(c)); },
        "Parse template categories error"},
-      {"/smart-reports/categories/m", R"([{"is_active":"yes"}])",
+      {"/smart-reports/categories/m", {R"([{"is_active":"yes"}])"},
        [](const ApiClient& c) { return outcome(get_category_templates(c, "m")); },
        "Parse category templates error"},
-      {"/smart-reports/templates/my", "[1]",
+      {"/smart-reports/templates/my", {"[1]"},
        [](const ApiClient& c) { return outcome(get_my_templates(c)); }, "Parse my templates error"},
-      {"/smart-reports/templates/my/g", R"({"guid":"a"} x)",
+      {"/smart-reports/templates/my/g", {R"({"guid":"a"} x)", R"(["g"])"},
        [](const ApiClient& c) { return outcome(get_my_template_detail(c, "g")); },
        "Parse my template detail error"},
-      {"/smart-reports/templates/my", R"({"is_active":null})",
+      {"/smart-reports/templates/my", {R"({"is_active":null})"},
        [](const ApiClient& c) { return outcome(create_my_template(c, {})); },
        "Parse create template error"},
-      {"/smart-reports/templates/draft", "{}",
+      {"/smart-reports/templates/draft", {"{}"},
        [](const ApiClient& c) { return outcome(get_drafts(c)); }, "Parse drafts error"},
-      {"/smart-reports/templates/draft/g", "nul",
+      {"/smart-reports/templates/draft/g", {"nul"},
        [](const ApiClient& c) { return outcome(get_draft_detail(c, "g")); },
        "Parse draft detail error"},
-      {kGeneratePath, R"({"input_schema":null})",
+      {kGeneratePath, {R"({"input_schema":null})"},
        [](const ApiClient& c) { return outcome(generate_draft(c, "d", nullopt, nullopt)); },
        "Parse generate draft error"},
-      {"/smart-reports/templates/draft/g", "not json",
+      {"/smart-reports/templates/draft/g", {"not json"},
        [](const ApiClient& c) { return outcome(update_draft(c, "g", {})); },
        "Parse update draft error"},
-      {"/smart-reports/templates/draft/g/test", R"({"report_guid":5})",
+      {"/smart-reports/templates/draft/g/test", {R"({"report_guid":5})"},
        [](const ApiClient& c) { return outcome(test_draft(c, "g", "c", {})); },
        "Parse test draft error"},
-      {"/smart-reports/templates/draft/g/confirm", R"({"status":2})",
+      {"/smart-reports/templates/draft/g/confirm", {R"({"status":2})", "[]"},
        [](const ApiClient& c) { return outcome(confirm_draft(c, "g")); },
        "Parse confirm draft error"},
-      {"/smart-reports/c/generate", R"("started")",
+      {"/smart-reports/c/generate", {R"("started")", "[]"},
        [](const ApiClient& c) { return outcome(generate_report(c, "c", "t", {})); },
        "Parse generate report error"},
-      // A record reads only from an object, even one whose every field may be missing.
-      {"/smart-reports/c/generate", "[]",
-       [](const ApiClient& c) { return outcome(generate_report(c, "c", "t", {})); },
-       "Parse generate report error"},
-      {"/smart-reports/templates/draft/g/confirm", "[]",
-       [](const ApiClient& c) { return outcome(confirm_draft(c, "g")); },
-       "Parse confirm draft error"},
-      {"/smart-reports/templates/my/g", R"(["g"])",
-       [](const ApiClient& c) { return outcome(get_my_template_detail(c, "g")); },
-       "Parse my template detail error"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.want);
-    // One 200 answer with the row's body, for the next request under the row's path prefix.
-    backend_.fail_next(200, 1, row.path, row.body);
-    EXPECT_EQ(row.call(*api_),
-              AppError::internal(string(row.want) + ": error decoding response body").debug());
+    const string want =
+        AppError::internal(string(row.want) + ": error decoding response body").debug();
+    for (const char* body : row.bodies) {
+      SCOPED_TRACE(string(row.want) + ", body " + body);
+      // One 200 answer with this body, for the next request under the row's path prefix.
+      backend_.fail_next(200, 1, row.path, body);
+      EXPECT_EQ(row.call(*api_), want);
+    }
   }
 }
 
@@ -393,9 +402,7 @@
 // fails as an Internal read error, "error reading response body", not as a network time-out.
 TEST_F(SmartReportsTest, ABodyThatStallsIsAFailedReadNotANetworkError) {
   // The limit only ends the stall; it is long enough that the head is in on a loaded machine.
-  auto o = options();
-  o.total_timeout = 5s;
-  auto short_client = client(o);
+  auto short_client = client_limited_to(5s);
   // Stalls the body of the next reply; release_stalls at the end lets held replies finish.
   backend_.stall_next(1);
   EXPECT_EQ(outcome(get_drafts(*short_client)),
@@ -434,8 +441,7 @@
     backend_.set_reports("c1", R"({"reports":[{"guid":"r"}]})");
     forget();
     // The token in use before the refresh; the first send must carry it and the resend must not.
-    const string old_token = tokens_->get_access_token().value();
-    backend_.expire_access_token(old_token);
+    const string old_token = expire_token();
     EXPECT_EQ(row.call(*api_), "ok");
     const auto requests = sent();
     ASSERT_EQ(requests.size(), 2u);
@@ -469,9 +475,7 @@
     // The base SetUp runs first, so the user is signed in and user_ is set before drafts are
     // seeded for that user.
     SmartReportsTest::SetUp();
-    auto o = options();
-    o.total_timeout = 300ms;
-    short_ = client(o);
+    short_ = client_limited_to(300ms);
     // Recording c1 for test_draft, which sends it as conference_guid.
     backend_.set_reports("c1", R"({"reports":[]})");
     // The id of the seeded draft; test_draft sends to it.
@@ -487,37 +491,33 @@
   struct Row {
     const char* name;
     string path;
-    // The call with the generation's limit (none: its default of 120 s).
-    std::function<string(const ApiClient&, std::optional<std::chrono::milliseconds>)> call;
-  };
-  const string test_path = "/smart-reports/templates/draft/" + draft_ + "/test";
-  // Copied so the lambda can capture it by value.
-  const string draft = draft_;
+    // No limit given: the call uses its own default of 120 s rather than the client's 300 ms.
+    Call by_default;
+    // The same call with a limit of 300 ms given.
+    Call limited;
+  };
   const Row rows[] = {
       {"generate", kGeneratePath,
-       [](const ApiClient& c, std::optional<std::chrono::milliseconds> limit) {
-         // With no limit given, each call uses its own default rather than the client's 300 ms.
-         return limit ? outcome(generate_draft(c, "Итоги", nullopt, nullopt, *limit))
-                      : outcome(generate_draft(c, "Итоги", nullopt, nullopt));
+       [](const ApiClient& c) { return outcome(generate_draft(c, "Итоги", nullopt, nullopt)); },
+       [](const ApiClient& c) {
+         return outcome(generate_draft(c, "Итоги", nullopt, nullopt, 300ms));
        }},
-      {"test", test_path,
-       [draft](const ApiClient& c, std::optional<std::chrono::milliseconds> limit) {
-         return limit ? outcome(test_draft(c, draft, "c1", {}, *limit))
-                      : outcome(test_draft(c, draft, "c1", {}));
-       }},
+      {"test", "/smart-reports/templates/draft/" + draft_ + "/test",
+       [this](const ApiClient& c) { return outcome(test_draft(c, draft_, "c1", {})); },
+       [this](const ApiClient& c) { return outcome(test_draft(c, draft_, "c1", {}, 300ms)); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Requests to this path are held without an answer until release_held.
     backend_.hold_requests(row.path);
     // The held call runs on its own thread, so the witness call below can be made while it waits.
-    auto slow = std::async(std::launch::async, [&] { return row.call(*short_, nullopt); });
+    auto slow = std::async(std::launch::async, [&] { return row.by_default(*short_); });
     // Waits, for up to 60 s, until the server holds one request, so the witness is sent only after
     // the first call is pending.
     ASSERT_TRUE(backend_.wait_held(1, 60s));
     // A witness sent after it, on a 300 ms limit of its own, runs out first: by then the
     // client's 300 ms would have ended the first one too.
-    EXPECT_EQ(row.call(*short_, 300ms), AppError::network(NetworkErrorKind::Timeout).debug());
+    EXPECT_EQ(row.limited(*short_), AppError::network(NetworkErrorKind::Timeout).debug());
     backend_.release_held();
     // The first call, held past 300 ms, still succeeds, so its limit was not the client's.
     EXPECT_EQ(slow.get(), "ok");
@@ -535,17 +535,14 @@
   // Generations wait far longer than the limit before answering; a 498 answers at once. The
   // client's own limit is as long, so only the generation's can end the calls.
   backend_.set_generation_latency(std::chrono::hours(1));
-  auto o = options();
-  o.total_timeout = std::chrono::hours(1);
-  api_ = client(o);
+  api_ = client_limited_to(std::chrono::hours(1));
   // The 200 ms generation limit ends the call with a network time-out.
   EXPECT_EQ(outcome(generate_draft(*api_, "Итоги", nullopt, nullopt, 200ms)),
             AppError::network(NetworkErrorKind::Timeout).debug());
 
   // Each send has the whole limit: long enough for the 498 and the refresh on a starved machine,
   // and only the resend, held for an hour, can run it out.
-  const string old_token = tokens_->get_access_token().value();
-  backend_.expire_access_token(old_token);
+  const string old_token = expire_token();
   // The first send gets 498 and a refresh follows. The resend is held by the generation latency,
   // and its own 5 s limit ends it.
   EXPECT_EQ(outcome(test_draft(*api_, draft_, "c1", {}, 5s)),
